Changing a setting on an enabled NavMeshAgent, or calling Warp, can undo what other code just did to the object. If a tween moves the object and a behaviour then calls setSpeed in the same frame, the object jumps back to where the agent last stood. Warp likewise reverts a turn the owner just made, and switching updateRotation on snaps the object to a heading the agent kept from earlier. Setting changes should keep outside moves as far as the surface allows. While updateRotation is on, or being switched on, outside turns should survive setters and Warp.

The object and the agent are kept in step by two methods. Pull tells the agent what others did to the object, and Push puts the object where the agent stands. Push cannot tell an outside move from the agent's own movement. If the object is further than kSamePosition from state.position, it calls setPosition with the agent's position, and whatever put the object elsewhere is lost. Push is therefore only safe when outside changes have already reached the agent.

The setters break that rule. Each one stores its value into _settings and calls Apply, and Apply ends in Push without any Pull before it. Take an agent standing at (0, 0, 0) whose object a tween has just moved to (1, 0, 0). A call to setSpeed(0) has nothing to do with position, yet Push sees a distance of 1, which is far above 1e-5, and writes (0, 0, 0) back. The tween's step is gone, and the next regular sync has nothing left to notice.

This is an ordinary calling pattern. Enemy behaviours call setSpeed and setStoppingDistance, the enemy controller passes a whole settings value to setSettings, and the worm controller calls setBaseOffset. None of those callers can be expected to know that a setter also places the object.

Warp has the same gap for the heading. Its comment says that no Pull is needed because the jump replaces the position, and that is right for the position only. With updateRotation on, suppose the recorded yaw and the agent's yaw are both 0, and the owner turns the object to 90 just before calling Warp. Push works out 90 from the object, compares it with the agent's 0, and sets the rotation back to yaw 0. The object arrives at the right place facing the wrong way.

The third case is switching updateRotation on. While it is off, Pull skips the rotation entirely, so the agent is never told how the owner turns the object. At the moment of switching on, Push compares the object's heading with whatever yaw the agent still holds. If that is 0 and the object faces 90, the object snaps to 0 at once, without any walking involved. An extra Pull does not solve this, because the object may still have the rotation recorded at the last Push, in which case Pull sees no turn to report. The current heading has to be sent explicitly at that point.

For the setters I let every one of them go through setSettings. Each copies _settings, changes one value and passes the copy on. setSettings then runs Pull while _settings still holds the values the agent follows, handles a switch of updateRotation from off to on, stores the new values and calls Apply. The order matters for the base offset as well: the position the object has now was placed with the old offset, so it should reach the agent before SetSettings gives it the new one.

The smaller alternative is a Pull at the top of Apply. By then the setter has already overwritten _settings, so Pull would read the new updateRotation, and the old value would have to be fetched from the navigation world to detect the switch. Comparing the incoming settings with the stored ones in setSettings is more direct, and it leaves one place where the order is decided rather than eleven setters that each have to get it right.

For Warp, a full Pull is the wrong tool. It would first slide the agent towards the object's current position, which is wasted work when the jump succeeds and an unwanted side effect when Warp returns false. So Warp sends only the heading, only while updateRotation is on, and only after the jump has succeeded. A failed Warp still returns before anything else is sent or the object is placed.

Pull and Warp then need the same decision: has the object been turned by someone else since the last record? I move that into a file-local function, OutsideYaw, which takes the rotation and the recorded values and returns the new yaw or nothing. It keeps the tests Pull makes today. Without a record it always answers with the object's yaw, an exactly equal rotation returns before the arc tangent, and a heading within kSameYaw of the recorded one counts as no turn. It has to be a free function with the record passed in, because a new private method would need a declaration in the class. The std::optional it returns needs the standard header, which I include directly.

Rerunning the examples with these rules: the tweened object at (1, 0, 0) is reported through SetPosition before setSpeed stores 0. If the surface allows the whole move, the agent stands at (1, 0, 0) and Push finds no difference. Where a wall is in the way, the agent goes as far as it can and the object is placed there, which is what a regular sync should do with the same move. In the Warp example OutsideYaw returns 90, SetYaw receives it, and the yaw comparison in Push finds nothing to turn. Switching updateRotation on at heading 90 sends 90 too, so the object keeps its facing until the agent turns it while walking.

A few edges need checking. While _navigation is null, Pull returns at once, the yaw handover is skipped, and the values are still stored for a later enable. A caller may pass agent.settings() straight back into setSettings, so the parameter can refer to _settings itself. That is safe, because the comparison happens before the assignment and Pull only reads the settings. When nothing outside has changed and a record exists, Pull sends nothing, so a setter's result stays as it is apart from the switch-on case.

Push itself needs no different logic. What changes is what its callers guarantee, so I state that beside the rotation write: a difference in heading there comes from the agent itself. Push still replaces the whole rotation when the agent turns the object, so pitch and roll are still dropped at that point. That is a separate decision and I leave it alone. The comments above Apply and Warp describe the old order, and the one at the top of the file does not say that Push overwrites outside changes, so they change with the code.

The cost is small. A setter call now also reads the object's position and, with updateRotation on or being switched on, its rotation, and it computes an arc tangent only when the rotation differs, no record exists or updateRotation is being switched on. I expect settings to change far less often than agents are synced, so this should not matter even in a crowd.

Tests should pin each case on a flat mesh. Move the object, call setSpeed, and expect the object to stay where it was moved. Do the same with setBaseOffset and expect the moved x and z with the height of the new offset. Turn the object, Warp it, and expect the new heading at the new place. Turn it while updateRotation is off, let a frame pass so that the rotation is recorded, then switch the setting on and expect no snap. A Warp to a point away from the mesh should still return false and leave both position and rotation untouched.

@@ -3,11 +3,14 @@
  * its handle; leaving destroys it, and while _navigation is null the methods return early or
  * answer from a default state. Pull carries outside changes of the object to the agent, and Push
  * carries the agent's state back and records what it left on the object. Comparing against that
- * record is how Pull tells a move by someone else from Push's own write.
+ * record is how Pull tells a move by someone else from Push's own write. Push cannot make that
+ * distinction: it overwrites whatever differs from the agent. So a method that ends in Push first
+ * tells the agent about the outside changes that have to survive it.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +43,20 @@
   float d = std::fmod(a - b + 180.0f, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d - 180.0f;
+}
+
+// The heading the agent has to be told about: the object's yaw when someone else turned it since
+// the record was made, or when there is no record; nothing while the recorded heading still holds.
+std::optional<float> OutsideYaw(const glm::quat& rotation, bool written,
+                                const glm::quat& writtenRotation, float writtenYaw) {
+  if (!written) return YawOf(rotation);
+  // The exact comparison is a cheap filter: an untouched rotation skips the arc tangent. A changed
+  // one may still have the same heading, for instance when the object was merely tilted, and the
+  // yaw test below then reports nothing.
+  if (rotation == writtenRotation) return std::nullopt;
+  const float yaw = YawOf(rotation);
+  if (std::abs(YawDelta(yaw, writtenYaw)) > kSameYaw) return yaw;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
   return _navigation->world().State(_handle);
 }
 
-// Setters store into _settings before calling this, so values set while disabled wait there until
-// OnEnable hands them to CreateAgent.
+// Hands _settings to the agent and places the object accordingly. setSettings calls this once the
+// agent knows about outside changes of the object and the new values are stored. Values set while
+// disabled wait in _settings until OnEnable hands them to CreateAgent.
 void NavMeshAgent::Apply() {
   if (_navigation == nullptr) return;
   _navigation->world().SetSettings(_handle, _settings);
@@ -95,53 +113,73 @@
   Push();
 }
 
+// Every setter comes through here: the others change one value of a copy and pass it on. Pull runs
+// before the new values are stored, while _settings still holds what the agent follows: the object
+// was placed with the old base offset, and its position has to reach the agent under that offset.
 void NavMeshAgent::setSettings(const NavAgentSettings& settings) {
+  Pull();
+  // While updateRotation is off the agent does not hear of the owner's turns. When it takes over
+  // the turning it starts from the heading the object has now, not from the one it last knew.
+  if (_navigation != nullptr && settings.updateRotation && !_settings.updateRotation) {
+    _navigation->world().SetYaw(_handle, YawOf(transform().rotation()));
+  }
   _settings = settings;
   Apply();
 }
 void NavMeshAgent::setSpeed(float speed) {
-  _settings.speed = speed;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.speed = speed;
+  setSettings(changed);
 }
 void NavMeshAgent::setAcceleration(float acceleration) {
-  _settings.acceleration = acceleration;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.acceleration = acceleration;
+  setSettings(changed);
 }
 void NavMeshAgent::setAngularSpeed(float degreesPerSecond) {
-  _settings.angularSpeed = degreesPerSecond;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.angularSpeed = degreesPerSecond;
+  setSettings(changed);
 }
 void NavMeshAgent::setStoppingDistance(float distance) {
-  _settings.stoppingDistance = distance;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.stoppingDistance = distance;
+  setSettings(changed);
 }
 void NavMeshAgent::setAutoBraking(bool on) {
-  _settings.autoBraking = on;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.autoBraking = on;
+  setSettings(changed);
 }
 void NavMeshAgent::setRadius(float radius) {
-  _settings.radius = radius;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.radius = radius;
+  setSettings(changed);
 }
 void NavMeshAgent::setHeight(float height) {
-  _settings.height = height;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.height = height;
+  setSettings(changed);
 }
 void NavMeshAgent::setBaseOffset(float offset) {
-  _settings.baseOffset = offset;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.baseOffset = offset;
+  setSettings(changed);
 }
 void NavMeshAgent::setAreaMask(int mask) {
-  _settings.areaMask = mask;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.areaMask = mask;
+  setSettings(changed);
 }
 void NavMeshAgent::setObstacleAvoidanceType(AvoidanceQuality quality) {
-  _settings.avoidance = quality;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.avoidance = quality;
+  setSettings(changed);
 }
 void NavMeshAgent::setUpdateRotation(bool on) {
-  _settings.updateRotation = on;
-  Apply();
+  NavAgentSettings changed = _settings;
+  changed.updateRotation = on;
+  setSettings(changed);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
@@ -162,10 +200,17 @@
   if (_navigation->world().Move(_handle, offset)) Push();
 }
 
-// Needs no Pull first, since the jump replaces the agent's position anyway.
+// Needs no full Pull, since the jump replaces the agent's position anyway. The heading is not
+// replaced, so a turn by the owner is passed on before Push would revert it; after a failed jump
+// nothing is sent.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   if (_navigation == nullptr) return false;
-  if (!_navigation->world().Warp(_handle, position)) return false;
+  NavWorld& world = _navigation->world();
+  if (!world.Warp(_handle, position)) return false;
+  if (_settings.updateRotation) {
+    const auto yaw = OutsideYaw(transform().rotation(), _written, _writtenRotation, _writtenYaw);
+    if (yaw) world.SetYaw(_handle, *yaw);
+  }
   Push();
   return true;
 }
@@ -207,14 +252,8 @@
     world.SetPosition(_handle, position);
   }
   if (_settings.updateRotation) {
-    const glm::quat rotation = transform().rotation();
-    // The exact comparison is a cheap filter: an untouched rotation skips the arc tangent. A
-    // changed one may still have the same heading, for instance when the object was merely tilted,
-    // and the yaw test below then sends nothing.
-    if (!_written || rotation != _writtenRotation) {
-      const float yaw = YawOf(rotation);
-      if (!_written || std::abs(YawDelta(yaw, _writtenYaw)) > kSameYaw) world.SetYaw(_handle, yaw);
-    }
+    const auto yaw = OutsideYaw(transform().rotation(), _written, _writtenRotation, _writtenYaw);
+    if (yaw) world.SetYaw(_handle, *yaw);
   }
 }
 
@@ -227,6 +266,8 @@
   if (glm::distance(t.position(), state.position) > kSamePosition) t.setPosition(state.position);
   glm::quat rotation = t.rotation();
   float yaw = _written && rotation == _writtenRotation ? _writtenYaw : YawOf(rotation);
+  // A difference here is a turn the agent made itself: turns by the owner were sent to the agent
+  // before Push runs.
   if (_settings.updateRotation && std::abs(YawDelta(yaw, state.yawDegrees)) > kSameYaw) {
     // Replaces the whole rotation with a pure turn around +Y, so pitch and roll are dropped
     // whenever the agent turns the object.
